Mouse actions in the Win32 input driver can land in the wrong place. A double click goes to the middle of the control, even on an image the mouse was just moved over or on a check box, where a single click goes elsewhere. Clicks, double clicks and arrow presses are aimed before the form is activated, so a resize during activation makes them miss. A remembered mouse position is used even when the image no longer covers it, or when the move there failed. Presses should land where a user's would; an image whose remembered position is outside it should be pressed in its middle.

Three of the mouse actions here, `Click`, `DblClick` and `Arrow`, work out a client point and then send button messages to it. They do not agree on how the point is chosen, and all three choose it too early. `MouseMove` feeds `Click` through `mouseAt_`, and it stores its point before it knows whether the move was taken. A scenario line can therefore press a spot that no user would press, which makes the scenario a poorer test of the window.

The clearest disagreement is between `Click` and `DblClick`. `Click` starts from `Center(w)`, pulls x back to the box for a check box, and otherwise uses the point stored in `mouseAt_` if there is one. `DblClick` uses `Center(w)` and nothing else. Take an image of 200 by 100 pixels at 96 dpi, with the mouse moved to (150, 20). `Click` presses at (150, 20), but `DblClick` sends its messages to (100, 50), as if the mouse had jumped between the two lines. For a check box 100 pixels wide and 17 high, a click goes to (6, 8) and a double click to (50, 8).

The second problem is timing. `Click`, `DblClick` and `Arrow` measure the window before the lambda calls `MakeActive`. Activating a form can run its `OnActivate` handler, and a handler is free to change bounds. `Arrow` suffers most, because its point decides which button is pressed. If the up-down is 16 by 20 when it is measured, the down arrow is aimed at y = 15. If the handler makes it 40 high, y = 15 is in the upper half, so a request for down probably steps the position up and still counts as accepted. Measured after activation, the point is y = 30, which is in the lower half.

The third problem is the stored point itself. `Click` takes whatever `mouseAt_` holds without comparing it with the window. If the image above shrinks to 120 by 100 after the move, the click still goes to (150, 20), which is outside the client area. No user can press a window there. `MouseMove` also writes `mouseAt_[&image]` before `Act` runs, so a move that `Act` reports as failed still redirects the next click.

I want one rule for where a press lands, so I put the choice into a file-local `PressPoint` next to `Center`, and both `Click` and `DblClick` call it. Copying the branches of `Click` into `DblClick` would be shorter today, but that leaves two versions to drift apart again, which is exactly the present fault. A private member function would read a little better, but it needs a declaration in the class header. A free function that receives the dpi and the map does the same job without touching it.

For a stored point that the window no longer covers, I considered clamping it to the nearest edge. That would invent a position nobody asked for, and an edge pixel is a poor target. The middle is already what a click on an image uses when the mouse has not been moved over it, so I fall back to that. `PtInRect` excludes the right and bottom edges, which matches client coordinates: in a 120 pixel wide image, x = 119 is kept and x = 120 is not. In the shrunken example the click then goes to (60, 50).

Calling `PressPoint` inside the lambda, after `MakeActive` has succeeded, settles the timing for both kinds of click, and `Arrow` gets the same treatment with its own rectangle. `DblClick` still computes its point only once and uses it for the first click, the second press and the release. A double click is two presses at one spot, so measuring again between them would be wrong even if the first click's handler resizes the control.

In `MouseMove` I keep the result of `Act` and store the point only when it is true. A refused move then leaves the earlier point, or none, in place. If `Act` throws because a handler's error is waiting, the point is not stored either, which suits a move that did not complete. The message sent and the value returned are the same as before, and so is the conversion of x and y with `MulDiv`. A move to a point outside the image is still sent as it is; only a later press checks the point against the client area.

The conditions for success are untouched: the early checks on the window, the kind and `Reachable` stay, and every one of these calls still passes `mustReach` as true. What a caller can notice is the position of the presses. Where the size does not change during activation and the stored point lies inside the image, `Click` and `Arrow` press exactly where they do now.

A test should read the coordinates of the button messages. It should cover a double click on an image after a move, a double click on a wide check box, and a click on an image that has shrunk below its stored point. For activation, it needs a form whose `OnActivate` makes an up-down taller, with a check that a down press lowers the position. A failed move is harder to provoke, because `Reachable` already turns away most of the causes, so that case may have to rest on review.

@@ -17,6 +17,25 @@
   RECT r;
   GetClientRect(w, &r);
   return POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+}
+
+// Where a press on a control's window lands, by the size the window has now: on the box of a
+// check box, where the mouse was last moved over an image, else in the middle.
+POINT PressPoint(const Control& control, HWND w, int dpi,
+                 const std::unordered_map<const Control*, POINT>& mouseAt) {
+  POINT at = Center(w);
+  if (control.Kind() == ControlKind::CheckBox) {
+    // On the box itself: a narrow check box shows little else.
+    at.x = std::min<LONG>(at.x, MulDiv(6, dpi, 96));
+    return at;
+  }
+  const auto it = mouseAt.find(&control);
+  if (it == mouseAt.end()) return at;
+  // An image that has become smaller may no longer be under that point; the user would move
+  // the mouse back onto it first.
+  RECT r;
+  GetClientRect(w, &r);
+  return PtInRect(&r, it->second) ? it->second : at;
 }
 
 // The top-level window a control's window is in.
@@ -176,12 +195,14 @@
   if (arrows == nullptr || upDown.Kind() != ControlKind::UpDown || !Reachable(upDown)) {
     return false;
   }
-  RECT r;
-  GetClientRect(arrows, &r);
-  const POINT at{r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4};
   return Act(
       [&] {
         if (!MakeActive(upDown.OwnerForm())) return false;
+        // Measured only now: the form's OnActivate may have resized the arrows, and a point of
+        // the old size could be on the other one.
+        RECT r;
+        GetClientRect(arrows, &r);
+        const POINT at{r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4};
         synthetic::MouseClick(arrows, at);
         return true;
       },
@@ -191,17 +212,11 @@
 bool Win32InputDriver::Click(Control& control) {
   HWND w = view_->WindowFor(control);
   if (w == nullptr || control.Kind() == ControlKind::Form || !Reachable(control)) return false;
-  POINT at = Center(w);
-  if (control.Kind() == ControlKind::CheckBox) {
-    // On the box itself: a narrow check box shows little else.
-    at.x = std::min<LONG>(at.x, MulDiv(6, view_->Dpi(), 96));
-  } else if (const auto it = mouseAt_.find(&control); it != mouseAt_.end()) {
-    at = it->second;
-  }
   return Act(
       [&] {
         if (!MakeActive(control.OwnerForm())) return false;
-        synthetic::MouseClick(w, at);
+        // Aimed only now: the form's OnActivate may have resized the control.
+        synthetic::MouseClick(w, PressPoint(control, w, view_->Dpi(), mouseAt_));
         return true;
       },
       /*mustReach=*/true);
@@ -210,10 +225,11 @@
 bool Win32InputDriver::DblClick(Control& control) {
   HWND w = view_->WindowFor(control);
   if (w == nullptr || control.Kind() == ControlKind::Form || !Reachable(control)) return false;
-  const POINT at = Center(w);
   return Act(
       [&] {
         if (!MakeActive(control.OwnerForm())) return false;
+        // Both presses at the one place a single click would take.
+        const POINT at = PressPoint(control, w, view_->Dpi(), mouseAt_);
         // The first click, then the second press that the system reports as the double click,
         // then its release.
         synthetic::MouseClick(w, at);
@@ -228,14 +244,16 @@
   HWND w = view_->WindowFor(image);
   if (w == nullptr || image.Kind() != ControlKind::Image || !Reachable(image)) return false;
   const POINT at{MulDiv(x, view_->Dpi(), 96), MulDiv(y, view_->Dpi(), 96)};
-  mouseAt_[&image] = at;
-  return Act(
+  const bool moved = Act(
       [&] {
         // Moving the mouse over a window does not activate it.
         synthetic::MouseMove(w, at);
         return true;
       },
       /*mustReach=*/true);
+  // After a move that failed, a click lands where it would have landed before.
+  if (moved) mouseAt_[&image] = at;
+  return moved;
 }
 
 bool Win32InputDriver::Activate(Form& form) {
